A log line that passes the current level is dropped silently when printf-style formatting fails, for example because a wide string has no representation in the current locale. A report of an error can vanish this way without a trace. Such a line should still reach the installed sink at its own level, with its unformatted pattern as the text, minus any leading level tag that writeLog recognises. Lines that format correctly must stay as they are.

`deliver` measures the text with a first `std::vsnprintf` call and returns as soon as `needed` is negative. At that point the sink is known to be non-null and the level has passed `isKept`, so a line that should be kept is thrown away and nothing tells the reader. A negative result does not require a wrong pattern: a `%ls` argument containing a character that the current locale cannot represent is enough, and so is a text whose length does not fit in an `int`. The result of the second `std::vsnprintf` call is not checked at all, so a failure there would hand the sink a buffer with unreliable content.

The pattern is the best substitute for the text. It is always at hand, needs no conversion, and contains the wording that leads back to the call. Writing a fixed message such as "formatting failed" would lose exactly that information. Trying to repair the failing argument is not realistic, because `deliver` only has a `va_list` and would have to parse the pattern itself. I therefore move the formatting into a helper, `formatText`, which returns either the formatted characters or a copy of the pattern, both with their terminating null. `deliver` keeps the sink and level check in front of it, so a debug line that is not kept still costs no formatting.

Take `logWarning("cannot open %ls", name)` in the "C" locale, where `name` holds a non-ASCII letter and the conversion fails. Today `needed` is -1 and the sink receives nothing. With the helper it receives a warning with the text `cannot open %ls`. If `name` is `L"abc"`, `needed` is 15 and the sink gets `cannot open abc` in both cases.

The `skip` offset needs care, because `writeLog` uses it to drop the tag. It recognises the tag by comparing the start of the pattern, so the same offset is right for the raw pattern: `writeLog("[ERR]cannot read %ls", name)` with the same failing argument gives an error line with the text `cannot read %ls`. The bound for `skip` becomes `text.size() - 1`, which equals `needed` for a formatted line and the pattern's length for the substitute. The vector always holds at least the terminating null, so the subtraction cannot wrap. The comment in `writeLog` explains the offset only for formatted text, so it has to cover the pattern too. A `%%` stays doubled in the substitute, which I accept because the text is visibly a pattern.

A test should install a capturing sink, log a wide string that the "C" locale cannot convert, and expect one line with the right level and the raw pattern. The same case through `writeLog` with an `[ERR]` tag should pin down that the tag is dropped. A third check should confirm that such a line below the current level is still discarded.

@@ -23,18 +23,26 @@
 
 bool isKept(LogLevel level) { return level <= g_level.load(std::memory_order_relaxed); }
 
+// The formatted text with its terminating null. When formatting fails, as for a wide string that
+// the locale cannot represent, the pattern itself, so that the line is not lost.
+std::vector<char> formatText(const char* pattern, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  const int needed = std::vsnprintf(nullptr, 0, pattern, measure);
+  va_end(measure);
+  if (needed >= 0) {
+    std::vector<char> text(static_cast<std::size_t>(needed) + 1);
+    if (std::vsnprintf(text.data(), text.size(), pattern, args) >= 0) return text;
+  }
+  return std::vector<char>(pattern, pattern + std::strlen(pattern) + 1);
+}
+
 // Formats only lines that are kept, so that a debug line costs one comparison otherwise.
 void deliver(LogLevel level, std::size_t skip, const char* pattern, va_list args) {
   LogSink* sink = installedSink().load();
   if (sink == nullptr || !isKept(level)) return;
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, pattern, measure);
-  va_end(measure);
-  if (needed < 0) return;
-  std::vector<char> text(static_cast<std::size_t>(needed) + 1);
-  std::vsnprintf(text.data(), text.size(), pattern, args);
-  sink->write(level, text.data() + std::min(skip, static_cast<std::size_t>(needed)));
+  const std::vector<char> text = formatText(pattern, args);
+  sink->write(level, text.data() + std::min(skip, text.size() - 1));
 }
 
 struct LevelTag {
@@ -59,7 +67,8 @@
 void writeLog(const char* pattern, ...) {
   LogLevel level = LogLevel::warning;
   std::size_t skip = 0;
-  // The tag is literal text at the pattern's start, so it is also the formatted text's start.
+  // The tag is literal text at the pattern's start, so it is also the formatted text's start;
+  // skipping it is right for both, whichever of them deliver() hands to the sink.
   for (const LevelTag& entry : c_levelTags) {
     const std::size_t length = std::strlen(entry.tag);
     if (std::strncmp(pattern, entry.tag, length) == 0) {
